The voice table in songcheck's report has one row per voice and stops there. Anyone who wants to know how many notes, slides, left-out note-offs, pitch events or controllers the four voices hold together has to add up the columns by hand, and has to compare note names to find the song's whole range. Please end the table with a row labelled "all", with a dash for its channel. It should give the sum of each count and the lowest and highest note of any voice. The four voice rows should keep their present text.

voiceTable loops over kVoiceCount voices, formats one row from each VoiceSummary in comparison.voices, and returns. Nothing is carried from one voice to the next, so the table says what each voice holds but never what the voices hold together. The numbers are all there, yet the reader has to do the arithmetic. The range is more awkward than the counts, because it is printed as note names and comparing those across rows takes some thought.

A total needs two things: a way to combine summaries, and a row that lines up with the others. VoiceSummary already has exactly the fields the table prints, so I can use another VoiceSummary as the accumulator and fold each voice into it inside the existing loop. That avoids a second set of local counters, and it lets the total be printed by the same code as a voice.

The current format string takes the voice and the channel with %5d and %7d, which a label such as "all" cannot go through. I could write a second format string just for the total, but then two copies of the column widths would have to be kept in step with the headings. I prefer one row helper that takes the voice and channel as text, with %5s and %7s. Both conversions right-align in the same widths, so std::to_string(voice) prints exactly what %5d prints today, and the four voice rows keep their text.

The counts simply add up, but the keys need care. A summary's default key is -1, which keyText prints as a dash, and a voice without notes presumably keeps that default. For the highest key, std::max is right as it stands, since -1 loses to any real key. For the lowest key, a plain std::min would be wrong: one silent voice would pull the total down to -1, and the row would show a dash although other voices play. So the lowest key is only taken from a voice whose key is not negative, and it replaces the total's key when that is still unset or is higher.

Take a song where voice 0 has 120 notes from key 60 to 72, voice 1 has 80 notes from key 48 to 67, and voices 2 and 3 are empty. Today the table shows C4 and C5 for voice 0, C3 and G4 for voice 1, then two rows of zeros and dashes, and ends. With the total, a fifth row follows: "all", a dash for the channel, 200 notes, lowest C3 and highest C5. The empty voices change neither the counts nor the range.

If all four voices are empty, the accumulator stays at its defaults, and the last row shows zeros and two dashes, just like the rows above it. If only one voice plays, the total repeats that voice's figures. I considered leaving the row out in that case, but a table that always has the same shape is easier to read and to compare between songs, and the condition would need its own rule for what counts as a voice in use.

The callers need no change. The main program prints the returned string between line breaks, and the fuzzer concatenates it with the other parts, so one more row ending in a newline fits both. Any expected output that holds the whole table will need the extra row, which is the visible difference being asked for. The comment at the top of the file says the table gives one row per voice, so it has to mention the total too. std::max calls for <algorithm>, which I include directly.

A test should pin down the sums with different values in every count column, so that a mixed-up field shows. It should also place an empty voice both before and after a playing one, since that is where the lowest key could go wrong. An entirely empty comparison should give dashes in the last row, and the four voice rows should be compared character for character with their present text.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of songcheck's report from the gathered facts, the per-voice comparison and the
  * findings. headerText describes the file, its pace and the stream, and voiceTable gives one row
- * per voice. findingsText lists each finding with its first places, and closingLine sums up the
- * losses without a trailing newline.
+ * per voice and a total of all four. findingsText lists each finding with its first places, and
+ * closingLine sums up the losses without a trailing newline.
  */
 #include "songcheck/report.h"
+
+#include <algorithm>
 
 #include "midifile/midi_terms.h"
 #include "music/pitch.h"
@@ -19,6 +21,29 @@
 
 // A negative key, the summary's default of -1, prints as a dash.
 std::string keyText(int key) { return key < 0 ? "-" : music::noteName(key); }
+
+// Adds a voice's counts to the total and widens the total's range to take in the voice's. A voice
+// without a lowest key (-1) must not pull the total's down to -1.
+void addVoice(VoiceSummary& total, const VoiceSummary& summary) {
+    total.notes += summary.notes;
+    total.slides += summary.slides;
+    total.noteOffsLeftOut += summary.noteOffsLeftOut;
+    total.pitchEvents += summary.pitchEvents;
+    total.controllers += summary.controllers;
+    if (summary.lowestKey >= 0 && (total.lowestKey < 0 || summary.lowestKey < total.lowestKey))
+        total.lowestKey = summary.lowestKey;
+    total.highestKey = std::max(total.highestKey, summary.highestKey);
+}
+
+// One row of the voice table. The field widths match the column names in voiceTable, so each
+// value lines up under its heading.
+std::string voiceRow(const std::string& voice, const std::string& channel,
+                     const VoiceSummary& summary) {
+    return format("%5s  %7s  %5zu  %6zu  %18zu  %12zu  %11zu  %-6s  %s\n", voice.c_str(),
+                  channel.c_str(), summary.notes, summary.slides, summary.noteOffsLeftOut,
+                  summary.pitchEvents, summary.controllers, keyText(summary.lowestKey).c_str(),
+                  keyText(summary.highestKey).c_str());
+}
 
 }  // namespace
 
@@ -57,15 +82,15 @@
     std::string text =
         "voice  channel  notes  slides  note-offs left out  pitch events  controllers  "
         "lowest  highest\n";
+    VoiceSummary total;
     for (int voice = 0; voice < kVoiceCount; ++voice) {
         const VoiceSummary& summary = comparison.voices[voice];
-        // The field widths match the column names above, so each value lines up under its heading;
-        // the channel is the voice plus one.
-        text += format("%5d  %7d  %5zu  %6zu  %18zu  %12zu  %11zu  %-6s  %s\n", voice, voice + 1,
-                       summary.notes, summary.slides, summary.noteOffsLeftOut, summary.pitchEvents,
-                       summary.controllers, keyText(summary.lowestKey).c_str(),
-                       keyText(summary.highestKey).c_str());
+        // The channel is the voice plus one.
+        text += voiceRow(std::to_string(voice), std::to_string(voice + 1), summary);
+        addVoice(total, summary);
     }
+    // The total belongs to no single channel, so that column holds a dash.
+    text += voiceRow("all", "-", total);
     return text;
 }
 
